When an action scrolls an item into view, a flickable's content position is limited to a range that starts at 0 and ignores margins. An item in a list's header, which lies before 0, can therefore stay outside the list. The item still counts as in view as long as its centre falls inside the window, so the mouse events land on something else. Scrolling should reach the whole range the flickable offers on both axes. An item whose centre a clipping ancestor cuts off should not count as in view.

scrollIntoView walks up from the item and moves each flickable whose area does not contain the item's centre. It clamps the new contentY between 0 and contentHeight minus the height, and does the same for contentX with the width. That is right for a plain Flickable without margins, where the content starts at 0. It is wrong for views derived from it. A ListView puts its header before the first row, so its originY is negative, and its origin can also shift as rows are inserted or their sizes are estimated. Margins widen the range at both ends too, and the clamp ignores them.

The second half of the problem is the final test. After the spin, the function only asks whether the centre lies inside the window. A flickable usually fills just part of the window, so a centre can be outside the flickable and still pass. If the flickable clips, the item is neither drawn at that point nor reachable by the mouse there. The function returns true anyway, and the click goes to whatever occupies that spot.

Take a clipping list 400 high, placed at y 100 in a window 800 high, with a 40 high header, an originY of -40 and a contentY of 300. A button in the middle of the header has its centre at -320 relative to the list. The present code wants 300 - 320 - 200 = -220 and clamps that to 0. The button's centre ends at -20 in the list, which is y 80 in the window, so the function reports success for a point above the list. With the range starting at originY minus topMargin, the clamp gives -40 instead. The centre then sits at 20 in the list and 120 in the window, where the button really is.

The far end needs the same correction. It becomes the origin plus contentHeight plus the trailing margin, minus the visible size, and never less than the near end, because std::clamp requires ordered bounds. With an origin of 0 and no margins, both bounds come out exactly as they do today. Where there are margins, content may now come to rest inside them, which is also where a person could drag it.

The correct range alone does not cover content that is still being laid out. Suppose a clipping flickable of the same size and place still has a contentHeight of 0, and the item's centre is at 600. Both the old and the new maximum are 0, so nothing moves, yet the centre is at y 700 in the window and the present code accepts it. I therefore also check the ancestors after the spin and return false if one that clips does not contain the centre. The caller probably polls this function until its timeout, so a later attempt can succeed once contentHeight is known.

I considered requiring the centre to be inside every enclosing flickable, clipping or not. That would refuse items that work today: a Flickable does not clip by default, and a child that extends beyond one is still drawn and still receives mouse events. Testing clip() together with clipRect() matches what actually makes the point unreachable. It also covers clipping ancestors that are not flickables, such as a section that is still expanding, at no extra cost.

The visible effect for callers is that a press on a clipped item which used to report success now has to wait, and fails if the item never comes into view. Tests already assert on calls such as doubleClick and print lastError, so an honest failure there is more useful than a click that goes astray. The comment above scrollIntoView promises that the centre always ends up inside each flickable, which the clamp cannot guarantee, so I reword it.

A test should scroll a ListView away from its header, press a button in that header and check that the button's handler runs. A second should keep an item beyond the end of a clipping Flickable whose contentHeight is too small, and expect press with a short timeout to return false. A third should press an item outside a Flickable that does not clip and expect it to work still. A horizontal view with a header would cover the originX side.

@@ -32,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// Whether an ancestor that clips its children cuts off the item's centre. The centre is not drawn
+// then, and no mouse event sent to it reaches the item.
+bool centreClipped(const QQuickItem* item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (auto* at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->clip() && !at->clipRect().contains(item->mapToItem(at, centre)))
+            return true;
+    }
+    return false;
 }
 
 // Depth-first in child order, so findAll lists matches in the order of the item tree and find
@@ -254,7 +266,8 @@
     return nullptr;
 }
 
-// Moves every enclosing flickable so the item's centre lies inside it and inside the window.
+// Moves each enclosing flickable that leaves the item's centre outside, as far as its content and
+// margins allow, and returns whether the centre can then be reached in the window.
 bool UiDriver::scrollIntoView(QQuickItem* item)
 {
     for (auto* at = item->parentItem(); at; at = at->parentItem()) {
@@ -265,15 +278,24 @@
         const qreal contentX = at->property("contentX").toReal();
         // Only a centre outside the flickable moves it. For example, with height 400, contentY 0
         // and a centre at y 900, contentY becomes 900 − 200 = 700, unless contentHeight − 400 is
-        // smaller.
+        // smaller. That holds for content that starts at 0 and has no margins; a list's header lies
+        // before 0, so both ends of the range are taken from the origin and the margins.
         if (centre.y() < 0 || centre.y() > at->height()) {
-            const qreal maxY = std::max<qreal>(0, at->property("contentHeight").toReal() - at->height());
-            const qreal wanted = std::clamp<qreal>(contentY + centre.y() - at->height() / 2, 0, maxY);
+            const qreal originY = at->property("originY").toReal();
+            const qreal minY = originY - at->property("topMargin").toReal();
+            const qreal endY =
+                originY + at->property("contentHeight").toReal() + at->property("bottomMargin").toReal();
+            const qreal maxY = std::max<qreal>(minY, endY - at->height());
+            const qreal wanted = std::clamp<qreal>(contentY + centre.y() - at->height() / 2, minY, maxY);
             at->setProperty("contentY", wanted);
         }
         if (centre.x() < 0 || centre.x() > at->width()) {
-            const qreal maxX = std::max<qreal>(0, at->property("contentWidth").toReal() - at->width());
-            const qreal wanted = std::clamp<qreal>(contentX + centre.x() - at->width() / 2, 0, maxX);
+            const qreal originX = at->property("originX").toReal();
+            const qreal minX = originX - at->property("leftMargin").toReal();
+            const qreal endX =
+                originX + at->property("contentWidth").toReal() + at->property("rightMargin").toReal();
+            const qreal maxX = std::max<qreal>(minX, endX - at->width());
+            const qreal wanted = std::clamp<qreal>(contentX + centre.x() - at->width() / 2, minX, maxX);
             at->setProperty("contentX", wanted);
         }
     }
@@ -281,9 +303,10 @@
     // checked.
     spin(Timeout{30});
     const QPointF scene = scenePoint(item, QPointF(item->width() / 2, item->height() / 2));
-    // The centre must lie inside the window; an item whose flickables were scrolled but whose
-    // centre is still outside counts as not in view.
-    return window_ && scene.x() >= 0 && scene.y() >= 0 && scene.x() < window_->width() && scene.y() < window_->height();
+    // The centre must lie inside the window and must not be clipped; an item whose flickables were
+    // scrolled but whose centre is still outside or cut off counts as not in view.
+    return window_ && scene.x() >= 0 && scene.y() >= 0 && scene.x() < window_->width() &&
+           scene.y() < window_->height() && !centreClipped(item);
 }
 
 QPointF UiDriver::scenePoint(QQuickItem* item, QPointF point) const
